In TNetGradient::bands, the code that picks a band's colour writes the same interpolation formula out three times, for red, green and blue, inside the loop that also computes the band edges. A correction to the rounding or the divisor has to be repeated exactly for each channel. State the formula once and keep the loop easy to read. Every band must keep its present edges and colour.

The loop body in bands does two jobs. It computes band.left and band.right with mulDiv, and then it decides band.color through an if/else. The else branch builds a QColor from three expressions that differ only in the accessor: the start value plus i times the difference, divided by n - 1. Nothing is wrong with the results. The weakness is that the rule has three copies, and a slip in one of them would tint the gradient slightly without failing to compile. The comment about truncation also describes a single channel, yet it sits above all three expressions.

I put the formula in a small function, channelAt, which works on plain ints, and let a second function, bandColor, apply it to the three channels. Both fit in the unnamed namespace next to mulDiv, because they are arithmetic that needs no widget state and no declaration elsewhere. A lambda inside the loop would also remove the repetition, but it would leave the single-band branch and its comments between the edges and the push_back. Reusing mulDiv for the channels looks tempting, but it is wrong here: mulDiv rounds to the nearest, while the channels use integer division that truncates toward zero.

That difference shows in a small example. With three bands and a channel going from 0 to 255, the middle band has 0 + 1 * 255 / 2, which is 127. Going from 255 to 0, it has 255 + 1 * -255 / 2, which is 255 - 127 = 128. channelAt gives the same 127 and 128, because it multiplies first, divides second and adds the start value last, all in int. mulDiv would turn 127.5 into 128 and -127.5 into -128, so the middle values would become 128 and 127. Dividing before multiplying would also change results, so the order of operations has to stay.

The single band needs care. When n is 1 the divisor n - 1 is 0, so the guard has to run before any channel is computed. I move it into bandColor as an early return, which keeps the guard and the division it protects in one function. It returns from itself and does not rebuild it from red, green and blue. A rebuilt colour would be opaque, so a begin colour with transparency would lose its alpha in the one-band case. With two or more bands the colours are built from three channels today and stay opaque.

The band edges are not part of this, so the mulDiv calls and their comment stay as they are. ComponentsTest.cpp already calls bands directly with four rising and three falling bands, which probably covers the ordinary colours. A test should pin down the 127 and 128 middle values for the two directions of a 0 to 255 channel, since they tell truncation from rounding. It should also check that a count of 1 gives exactly the start colour, including its alpha.

@@ -13,6 +13,23 @@
 
 namespace sa::ui {
 namespace {
+
+// One colour channel at a step, going from its first value at step 0 to its last at lastStep.
+int channelAt(int first, int last, int step, int lastStep) {
+    // Division truncates toward zero: with 3 bands, so lastStep 2, 0 to 255 gives 0, 127, 255,
+    // while 255 to 0 gives 255, 128, 0.
+    return first + step * (last - first) / lastStep;
+}
+
+// The colour of band i, counted from 0, of n bands.
+QColor bandColor(const QColor& from, const QColor& to, int i, int n) {
+    // A single band must skip the interpolation, which would divide by n - 1 = 0.
+    if (n < 2)
+        return from;
+    return QColor(channelAt(from.red(), to.red(), i, n - 1),
+                  channelAt(from.green(), to.green(), i, n - 1),
+                  channelAt(from.blue(), to.blue(), i, n - 1));
+}
 
 // a * b / c rounded to the nearest, halves away from zero.
 int mulDiv(int a, int b, int c) {
@@ -45,16 +62,7 @@
         // overlaps: width 10 in 4 bands gives edges 0, 3, 5, 8, 10.
         band.left = mulDiv(i, width, n);
         band.right = mulDiv(i + 1, width, n);
-        // A single band must skip the interpolation, which would divide by n - 1 = 0.
-        if (n < 2) {
-            band.color = from;
-        } else {
-            // Division truncates toward zero: with 3 bands, 0 to 255 gives 0, 127, 255, while 255
-            // to 0 gives 255, 128, 0.
-            band.color = QColor(from.red() + i * (to.red() - from.red()) / (n - 1),
-                                from.green() + i * (to.green() - from.green()) / (n - 1),
-                                from.blue() + i * (to.blue() - from.blue()) / (n - 1));
-        }
+        band.color = bandColor(from, to, i, n);
         out.push_back(band);
     }
     return out;
